Two tests in the data-file location suite end by starting the program again on the same folder, and each spells out that restart for itself. The copies have already drifted: one checks how many entries the restarted window lists, the other looks only at the first line. The restart should be described once, and both tests should check the stored path and the complete list.

Both tests finish with the same sequence: a new FakePlatform on f.dir.path(), a new UpdateForm, a new Velmora, load(), then a comparison of restarted.settings.dataPath and of what List1 shows. The first copy compares count() with 1 and then lineText(0) with "A ". The second compares only lineText(0) with "Z ". The explanation of why the restart proves anything, namely that the new objects share no memory with f, stands beside the first copy only, so a reader of the second has to work it out again.

I want a single helper in the anonymous namespace that takes the fixture, the expected data path and the expected list lines. It does the whole restart and both comparisons. A helper that only builds the three objects would have to return them together, because UpdateForm holds a reference to the platform and the window holds one to the state. That needs a struct with a careful member order, and the comparisons would still be repeated. Neither test uses the restarted window after its checks, so a function that keeps the objects as locals is enough, and they are destroyed in the same reverse order as now.

Taking the lines as a QStringList settles the difference between the copies. The helper collects every row of List1 and compares the complete list, which covers the count and the text together. Suppose the restarted window lists "Z " and then a stray "B " in the folder-name test. The present check reads row 0, finds "Z " and passes, while the new one compares two lines with the expected one and fails. For the right result, the single line "Z ", both pass. In the other test the expected list is the single line "A ", which demands exactly what count() of 1 and lineText(0) of "A " demand today. An empty list also fails cleanly, since the loop reads no row and an empty QStringList differs from the expected one.

One property of QCOMPARE matters here: on failure it returns from the function it stands in, so inside a helper it does not stop the calling test. That is harmless in these two places, because the restart is the last step of both tests and the failure is still recorded. The reported line will lie in the helper, but the test function's name, and the row's name for the data-driven test, still tell which case failed. For the same reason the helper should stay a closing step, and its comment says so.

The expected paths stay as they are: f.path() of other.dat in the first test and chosen in the second. The fixture can be passed as a const reference, since path() on the QTemporaryDir is const. The program itself is not touched, and the new objects are still made only after everything f had to save has been saved. The checks in front of both restarts, on the files' bytes and on the number of boxes, keep their place.

@@ -41,6 +41,22 @@
         "This file already exist.\rDo you want the specified file read in now and used as new "
         "location?\rIf not, the current data will be saved in the specified file and be used as "
         "new location.\rSo, yes or no?");
+}
+
+// Starts the program again on the folder of f and checks the data path it uses and all the lines
+// it lists. The new objects share no memory with f, so the path has to come from the saved
+// settings. Call it last: a failed check in here does not stop the test that called it.
+void checkAfterRestart(const WindowFixture& f, const QString& dataPath, const QStringList& lines) {
+    FakePlatform again(f.dir.path());
+    UpdateForm restarted(again);
+    Velmora window(restarted);
+    window.load();
+    QCOMPARE(restarted.settings.dataPath, dataPath);
+    const EntryList* list = controlsOf(window).List1;
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->lineText(row);
+    QCOMPARE(shown, lines);
 }
 
 } // namespace
@@ -147,15 +163,7 @@
     QCOMPARE(f.readFile(QStringLiteral("other.dat")), WindowFixture::dataFile({"A"}));
     QCOMPARE(f.readFile(QStringLiteral("Velmora.dat")), WindowFixture::dataFile({"A"}));
 
-    // A restart: the new objects share no memory with f, so the path they use has to come from the
-    // saved settings.
-    FakePlatform again(f.dir.path());
-    UpdateForm restarted(again);
-    Velmora window(restarted);
-    window.load();
-    QCOMPARE(restarted.settings.dataPath, f.path(QStringLiteral("other.dat")));
-    QCOMPARE(controlsOf(window).List1->count(), 1);
-    QCOMPARE(controlsOf(window).List1->lineText(0), QStringLiteral("A "));
+    checkAfterRestart(f, f.path(QStringLiteral("other.dat")), QStringList{"A "});
 }
 
 // Entry 3 is current when a file with a single entry is read in. That position no longer exists,
@@ -304,12 +312,7 @@
     // The single box is the question; saving the options on close added no message.
     QVERIFY(f.platform.boxes.size() == 1);
 
-    FakePlatform again(f.dir.path());
-    UpdateForm restarted(again);
-    Velmora window(restarted);
-    window.load();
-    QCOMPARE(restarted.settings.dataPath, chosen);
-    QCOMPARE(controlsOf(window).List1->lineText(0), QStringLiteral("Z "));
+    checkAfterRestart(f, chosen, QStringList{"Z "});
 }
 
 QTEST_MAIN(TestLocationChange)
